Some of the palette bitmap seeds are not the sound small files they are meant to be. The 1-bit ones ask for palette index 2, which one bit cannot hold. Those whose header has no field for a colour count carry three entries instead of a full palette. The 8-bit run-length seed falls out of step after its first few codes and never reaches its end mark. Both run-length seeds also leave their colour count at 0 over a three-entry palette. These seeds should be well-formed, so that fuzzing starts from pictures that exercise the reader's normal paths.

BitmapKinds builds the palette seeds from one shared index function, `(x + 2 * y) % 3`, and one shared palette of three colours. That fits 2, 4 and 8 bits a pixel, but the loop also covers 1 bit. The seeds are meant to be one of each kind the reader knows, so each should be a sound example of its kind. Damage is easy for a fuzzer to add and hard for it to repair.

The 1-bit case is plainly wrong. For pixel (2, 0) the index function gives 2, and a single bit holds only 0 or 1. What the file then contains depends on how WriteBitmap packs a value that is too wide: it either loses the high bit or spills into a neighbouring pixel. The 1-bit seeds with a count field also announce three colours, although one bit can select only two.

The colour count has a second problem. In a Windows-style header the count occupies bytes 32 to 35, so neither the 12-byte nor the 16-byte header has room for it. Without a count, the palette is understood to hold all 2^bits entries. The present line sets colorsUsed to 0 only for the 12-byte header and asks for 3 with the 16-byte one, while both get a palette of three entries. At 8 bits, such a file implies 256 entries and supplies 3.

The 8-bit run-length data is the most interesting fault, because it looks deliberate until it is decoded. It starts with 03 01, a run of three pixels of index 1. Then comes 00 03 05 06 07 00, three literal pixels and a padding byte. The next pair is 00 09, which announces nine more literal pixels in a row that is 8 wide and already holds 6.

Those nine literals take 02 00 00 01 01 00 02 02 01, and the following 02 is their padding. What remains is 04 00, a run of four pixels, and a lone 01 that is half a code. So the data has no end of line, no move and no end of bitmap. With one more 00 before the 09, the bytes would split into an end of line, a run of nine, another end of line, a single pixel, a move, a short run and the end mark. A lost byte is therefore the likely cause.

I could just put that byte back, but the result would still not be sound. The run of nine overruns the 8-pixel row, and the indices 5, 6, 7 and 4 lie outside a palette of three. I prefer to write the data anew with the same sequence of codes and with values that fit.

I also do not want another unbroken string of hex, since that is how a missing byte goes unnoticed. Small helpers, RleRun, RleLiteral and RleMove, together with the constants RleEndOfLine and RleEnd, each produce one complete code. RleLiteral derives the count from its pixels and adds the padding itself, so those two cannot disagree with the data. The alternative of splitting the hex into groups, as the 4-bit line already does, reads better but still leaves the counting to the author.

With the helpers, the 8-bit data becomes 03 01, 00 03 02 00 01 00, 00 00, 08 02, 00 00, 01 01, 00 02 02 01, 02 02, 00 01. Run-length rows go from the bottom up. The first row gets 1 1 1 2 0 1 and leaves two pixels unset, and the second is eight pixels of index 2. The third has one pixel of index 1, after which the move goes two columns right and one row on. The last row then gets two pixels of index 2 at columns 3 and 4. Everything stays inside 8 by 4, and each kind of code appears at least once.

The 4-bit data is already correct, so its bytes must not change. RleRun(5, 0x12) gives 05 12. RleLiteral({0, 1, 2}, 4) packs the high half of each byte first and gives 00 03 01 20, which is already an even number of bytes and needs no padding. The end of line, RleRun(2, 0x21) and the end mark give 00 00, 02 21 and 00 01. That is the same sequence as today. What changes in this file is its header, because both run-length seeds now state three colours instead of leaving the count at 0, which BitmapSpec defines as all 2^bits.

For the uncompressed kinds, I let the number of colours follow from the header and the depth. A header of at least 36 bytes can carry the count, so it gets three colours, or two at 1 bit. A shorter header gets the full 2^bits and a count of 0. The index function then takes its remainder by that number, so every index both fits its pixel and has a palette entry. Pixel (2, 0) at 1 bit becomes index 0. With a 16-byte header at 8 bits, the palette has 256 entries and the indices run from 0 to 20 over the 13 by 5 picture.

Palette builds those longer palettes. It keeps the present red, green and blue as its first three entries and fills the rest with colours whose blue is 128, so all the entries differ. At 1 bit it drops the third entry. The kinds with 40-byte or longer headers at 2, 4 and 8 bits still get three colours, the same index pattern and the same count, so those files stay as they are. No kind is added or dropped, which also keeps the numbering of the seeds.

There is one cost: the present 8-bit data happens to exercise a literal block that overruns its row and data that stops in the middle of a code. Both are reachable from the sound seed by small mutations, such as raising a count or cutting the end. Reaching a working move and end mark from the broken bytes is much less likely, so I accept the exchange.

A check worth having is to load each of these kinds through TBitmap, for which LoadChecked in the fuzz support already exists, and to expect success. For the 8-bit run-length file it should also compare pixels: the bottom row begins with three green pixels, then blue, red and green. For a 1-bit file the columns should alternate between red and green. I do not make the seed writer itself refuse a file the reader rejects, because whether the reader takes every combination in the loop still has to be checked, and a generator that stops halfway would be worse than an odd seed.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +52,16 @@
     p.setBrush(QColor(240, 200, 40));
     p.drawEllipse(QRect(w / 4, h / 4, w / 2, h / 2));
     return image;
+}
+
+// A palette of `colours` entries, all different: red, green and blue first.
+QVector<QRgb> Palette(int colours)
+{
+    QVector<QRgb> palette{qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200)};
+    for (int i = 3; i < colours; ++i)
+        palette << qRgb(i, 255 - i, 128);
+    palette.resize(colours);
+    return palette;
 }
 
 QByteArray Saved(TBitmap& bitmap)
@@ -87,6 +99,46 @@
     return s + payload;
 }
 
+// The codes of run-length bitmap data, each made whole here, so that a seed's
+// data reads as what it draws and no code loses a byte.
+
+// `count` pixels (1 to 255) of `value`: one palette index at 8 bits a pixel,
+// two that take turns, the high half first, at 4.
+QByteArray RleRun(int count, int value)
+{
+    QByteArray code;
+    code.append(char(count)).append(char(value));
+    return code;
+}
+
+// Pixels given one by one, 3 to 255 of them (a smaller count is one of the
+// codes below), filled up to an even number of bytes.
+QByteArray RleLiteral(std::initializer_list<int> pixels, int bits)
+{
+    QByteArray packed((int(pixels.size()) * bits + 7) / 8, '\0');
+    int at = 0;   // in bits
+    for (int pixel : pixels) {
+        packed[at / 8] = char(packed[at / 8] | (pixel << (8 - bits - at % 8)));
+        at += bits;
+    }
+    if (packed.size() % 2 != 0)
+        packed.append('\0');
+    QByteArray code;
+    code.append('\0').append(char(pixels.size()));
+    return code + packed;
+}
+
+// Goes on `columns` to the right and `rows` further, leaving pixels unset.
+QByteArray RleMove(int columns, int rows)
+{
+    QByteArray code("\0\x02", 2);
+    code.append(char(columns)).append(char(rows));
+    return code;
+}
+
+const QByteArray RleEndOfLine("\0\0", 2);
+const QByteArray RleEnd("\0\x01", 2);
+
 // "Exif\0\0" and a TIFF structure whose IFD0 holds the orientation.
 QByteArray ExifBlock(int orientation, bool bigEndian)
 {
@@ -127,19 +179,23 @@
     return blocks;
 }
 
-// One of each kind the bitmap reader knows, small.
+// One of each kind the bitmap reader knows, small. Those with a palette are
+// sound: every index fits its pixel and has its palette entry.
 QList<QByteArray> BitmapKinds()
 {
     QList<QByteArray> kinds;
-    auto index = [](int x, int y) { return std::uint32_t((x + 2 * y) % 3); };
-    const QVector<QRgb> palette{qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200)};
     for (int header : {12, 16, 40, 64, 108, 124})
         for (int bits : {1, 2, 4, 8}) {
             BitmapSpec s;
             s.headerSize = header;
             s.bits = bits;
-            s.colorsUsed = header == 12 ? 0 : 3;
-            kinds << WriteBitmap(s, 13, 5, index, palette);
+            // The colour count stands in bytes 32 to 35 of the header; with a
+            // shorter header the palette holds all 2^bits entries.
+            const bool counted = header >= 36;
+            const int colours = counted ? std::min(3, 1 << bits) : 1 << bits;
+            s.colorsUsed = counted ? colours : 0;
+            const auto index = [colours](int x, int y) { return std::uint32_t((x + 2 * y) % colours); };
+            kinds << WriteBitmap(s, 13, 5, index, Palette(colours));
         }
     const std::uint32_t masks[][4] = {{0x7C00, 0x03E0, 0x001F, 0}, {0xF800, 0x07E0, 0x001F, 0}, {0xE000, 0x1FF8, 0x0007, 0},
                                       {0x0F00, 0x00F0, 0x000F, 0xF000}, {0xFFE00000, 0x001FFC00, 0x000003FF, 0},
@@ -157,13 +213,22 @@
     kinds << WriteBitmap(rgb, 7, 3, [](int x, int y) { return std::uint32_t(x * 0x101010u + y); });
     rgb.topDown = true;
     kinds << WriteBitmap(rgb, 7, 3, [](int x, int y) { return std::uint32_t(x * 0x101010u + y); });
+    // Run-length data, a line of code for each row, from the bottom row up.
+    const QVector<QRgb> palette = Palette(3);
     BitmapSpec rle;
+    rle.colorsUsed = int(palette.size());
     rle.bits = 8;
     rle.compression = 1;
-    kinds << WriteRunLengthBitmap(rle, 8, 4, QByteArray::fromHex("0301000305060700000902000001010002020102040001"), palette);
+    const QByteArray rle8 = RleRun(3, 1) + RleLiteral({2, 0, 1}, 8) + RleEndOfLine
+                          + RleRun(8, 2) + RleEndOfLine
+                          + RleRun(1, 1) + RleMove(2, 1)
+                          + RleRun(2, 2) + RleEnd;
+    kinds << WriteRunLengthBitmap(rle, 8, 4, rle8, palette);
     rle.bits = 4;
     rle.compression = 2;
-    kinds << WriteRunLengthBitmap(rle, 8, 2, QByteArray::fromHex("0512" "0003" "0120" "0000" "0221" "0001"), palette);
+    const QByteArray rle4 = RleRun(5, 0x12) + RleLiteral({0, 1, 2}, 4) + RleEndOfLine
+                          + RleRun(2, 0x21) + RleEnd;
+    kinds << WriteRunLengthBitmap(rle, 8, 2, rle4, palette);
     return kinds;
 }
 
